Registering a command under a name that is already taken silently replaces the earlier one, so a wiring mistake only shows up later, when calls reach the wrong handler. Make registration fail with an error that names the command, for all four ways of adding a single command. A plugin should be refused too when it repeats a registered command or lists one of its own twice. Its error should list the repeated names together, and a refused plugin should leave nothing registered. Registrations without a clash should work as they do now.

All four functions that add a single command store it with `commands_[name] = ...`. On a `std::map`, that expression creates the entry if the name is new and assigns over it if the name exists. Nothing distinguishes the two cases, so the second registration wins and the first handler is lost without a trace. `add_plugin` goes through `add_host_command` for each of its commands, so it behaves the same way, and it also overwrites when one plugin lists the same command twice.

This matters because the names are wired together in several styles. The application assembles the registry from plugins, host commands, ordered host commands and caller commands, and all of them share one map. If two pieces of wiring choose the same name, an ordered command can be replaced by a plain one, or a command that is told its origin by one that is not. The program still starts, and the mistake probably surfaces only as an odd answer to some page, far from its cause.

Take a concrete case. With the present code, `add_host_command("echo", first)` followed by `add_host_command("echo", second)` leaves a single entry for `echo` that holds `second`, and both calls return normally. I want the second call to throw a `std::logic_error` whose text is "command echo is already registered", with `first` still stored under `echo`.

`std::logic_error` suits this, since a repeated name is a mistake in the program and not something a user or a page can cause. The fixed wordings in `core/error_text.h` are texts that a page's call is answered with, and this text never answers a call, so it does not belong among them. Building the message where it is thrown also means no header has to change.

The smallest tool for a single command is `try_emplace`, which inserts only if the key is absent and reports whether it did. I put it in a file-local `add_command` that takes the map, the name and the preparer, and all four functions call it. The alternative is a `find` before each assignment, but that repeats the same check and message four times, and a fifth kind of command could easily forget it. Keeping the first command and ignoring the second is no better than today, because one of the two would still vanish silently.

Plugins need more care. If `add_plugin` simply kept calling `add_host_command`, a clash on its third command would throw after the first two were already in the map, while `plugins_.push_back` would never run. The registry would then hold commands of a plugin it does not know as a plugin. Today that half-finished state hardly arises, because a clash never throws, so introducing the error means I also have to take care of what a refused plugin leaves behind.

So `add_plugin` first gathers its commands in a local map called `added`. A name counts as repeated if `commands_` already has it or if `added` does, and the second condition is what catches a plugin that lists a command twice. Only when no name is repeated does the plugin go into `plugins_` and its commands into `commands_`. I do the `push_back` first because it can fail on allocation, whereas `merge` only relinks existing map nodes. Should `push_back` throw, no commands have been added either.

Since the loop visits every command anyway, I collect all repeated names and do not stop at the first. Suppose `plugin:fs|read` and `plugin:fs|write` are registered, and a plugin `fs` arrives with `read`, `write` and `list`. The present code replaces the first two and adds the third. The new code throws "plugin fs registers commands twice: plugin:fs|read, plugin:fs|write", and `plugin:fs|list` is not added. Whoever fixes the wiring sees the full extent of the clash in one go.

The lambda that turns a plain handler into a preparer is now needed both in `add_host_command` and in the plugin loop, so it moves into a small `host_preparer` function together with its comment. The plugin's handlers are still copied and not moved, because the `Plugin` object itself is kept in `plugins_` afterwards, exactly as before. The other lambdas keep their captures and bodies and are merely passed to `add_command` as arguments.

I compare full command names, not plugin names. Two plugins with the same name and different commands do not overwrite each other in the map, so they remain acceptable, and so does a plugin with no commands that brings only a page script or an exit hook. For such a plugin the loop does nothing, the list of repeats stays empty, and the plugin is appended as it is today.

The risk lies with any code that replaces a command on purpose. The application's own plugins have six distinct names (`sql`, `opener`, `http`, `app`, `secrets` and `files`), so they cannot clash with one another, and the host commands it adds use different names without the plugin prefix. I still have to check that no test or benchmark registers a real command and then a fake one under the same name. An uncaught throw during assembly probably ends the program at start-up, which is where I want this mistake to appear.

Tests should pin down that a second registration throws through each of the four functions, and that dispatching the name afterwards still reaches the first handler. For plugins, one test should clash on the last of several commands, then check that the earlier ones are unknown and that `plugin_names()` does not list the plugin. Another should use a plugin that repeats its own command, and a third should check that a message with two clashes contains both names. Two plugins that share a name but have different commands should still both be accepted.

@@ -2,18 +2,37 @@
  * Keeps named preparers that turn a call's args and origin into a handler, and dispatches each
  * call. The reply is wrapped by once_only, the policy and the lookup may refuse at once, the
  * preparer runs on the dispatching thread, and the handler runs as a pool task whose exceptions
- * become the answer.
+ * become the answer. Each name is registered once: adding a command under a taken name throws
+ * std::logic_error, and a plugin that repeats a name is refused whole.
  */
 #include "core/command_registry.h"
 
 #include <atomic>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "core/error_text.h"
 
 namespace ostrelan {
 namespace {
+
+using Commands = std::map<std::string, CallerPreparer>;
+
+// Adds a command under a name of its own. A taken name is a mistake in the application's wiring:
+// replacing the earlier command in silence would send its calls to the wrong handler, so the
+// earlier one stays and the mistake is thrown where it is made.
+void add_command(Commands& commands, const std::string& name, CallerPreparer prepare) {
+  if (!commands.try_emplace(name, std::move(prepare)).second)
+    throw std::logic_error("command " + name + " is already registered");
+}
+
+// Every kind of command is stored as a preparer; for a plain host command it ignores args and
+// origin and returns the stored handler.
+CallerPreparer host_preparer(CommandHandler handler) {
+  return [handler = std::move(handler)](const Json&, const CallOrigin&) { return handler; };
+}
 
 struct OnceState {
   Reply reply;
@@ -42,30 +61,44 @@
 CommandRegistry::CommandRegistry(ThreadPool& pool, CallPolicy allowed) : pool_(pool), allowed_(std::move(allowed)) {}
 
 void CommandRegistry::add_host_command(const std::string& name, CommandHandler handler) {
-  // Every kind of command is stored as a preparer; for a plain host command it ignores args and
-  // origin and returns the stored handler.
-  commands_[name] = [handler = std::move(handler)](const Json&, const CallOrigin&) { return handler; };
+  add_command(commands_, name, host_preparer(std::move(handler)));
 }
 
 void CommandRegistry::add_ordered_host_command(const std::string& name, CommandPreparer prepare) {
-  commands_[name] = [prepare = std::move(prepare)](const Json& args, const CallOrigin&) { return prepare(args); };
+  add_command(commands_, name,
+              [prepare = std::move(prepare)](const Json& args, const CallOrigin&) { return prepare(args); });
 }
 
 void CommandRegistry::add_caller_command(const std::string& name, CallerHandler handler) {
   // origin is copied into the handler, so it stays valid after dispatch returns.
-  commands_[name] = [handler = std::move(handler)](const Json&, const CallOrigin& origin) -> CommandHandler {
+  auto prepare = [handler = std::move(handler)](const Json&, const CallOrigin& origin) -> CommandHandler {
     return [handler, origin](const Json& args, Reply reply) { handler(args, origin, std::move(reply)); };
   };
+  add_command(commands_, name, std::move(prepare));
 }
 
 void CommandRegistry::add_ordered_caller_command(const std::string& name, CallerPreparer prepare) {
-  commands_[name] = std::move(prepare);
+  add_command(commands_, name, std::move(prepare));
 }
 
 void CommandRegistry::add_plugin(Plugin plugin) {
-  // Plugin "fs" with command "read" registers "plugin:fs|read".
-  for (auto& [cmd, handler] : plugin.commands) add_host_command("plugin:" + plugin.name + "|" + cmd, handler);
+  // Plugin "fs" with command "read" registers "plugin:fs|read". The commands are gathered before
+  // any is registered, so a refused plugin leaves nothing behind: no command, no page script and
+  // no exit hook.
+  Commands added;
+  std::string repeated;
+  for (const auto& [cmd, handler] : plugin.commands) {
+    const std::string name = "plugin:" + plugin.name + "|" + cmd;
+    // Repeated means taken by an earlier registration or listed twice by this plugin.
+    if (commands_.count(name) == 0 && added.try_emplace(name, host_preparer(handler)).second) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += name;
+  }
+  if (!repeated.empty())
+    throw std::logic_error("plugin " + plugin.name + " registers commands twice: " + repeated);
+  // push_back may still throw; merge only relinks the gathered entries, so it comes last.
   plugins_.push_back(std::move(plugin));
+  commands_.merge(added);
 }
 
 void CommandRegistry::dispatch(const std::string& command, Json args, const CallOrigin& origin, Reply reply) {
